The check tag calls accept a check UUID in braces, with a "urn:uuid:" prefix, or as 32 bare hex digits, because validation passes those forms. The text then goes into the request path as written, and a tag update looks for the check under that same text, so these ids pass validation and are still unlikely to work. Reading, deleting and updating check tags should work with these forms too, and a read should list the check under the id the caller passed. Hyphenated ids must keep being sent exactly as written, and existing error texts must stay.

The check tag calls begin with `checkUUID`, which runs `ParseUUID` and discards the parsed bytes. Its only result is success or an error. After that, `GetCheckTagsContext`, `DeleteCheckTagsContext` and `UpdateCheckTagsContext` each build the request path from the caller's own text by appending it to "/meta/check/tag/".

That would be fine if validation accepted a single written form, but `ParseUUID` accepts four: the hyphenated one with 36 characters, the same in braces, the same behind "urn:uuid:", and 32 hex digits without hyphens. An id in any of the last three passes the check and then reaches the path with its braces, prefix or missing hyphens. Validation therefore promises more than the calls deliver.

`UpdateCheckTagsContext` has a second dependency on the spelling. It reads the current tags and then looks in the resulting map for `std::string(uuid)`, the exact text passed in. The map's keys come from the database's answer. Even if the database tolerated the unusual spelling in the path, it would probably answer with the hyphenated form as the key, and the lookup would fail.

Take the bare id 3f2b8c1e0d4a4b6f9a572c8e1d0f7b63. Today a read requests /meta/check/tag/3f2b8c1e0d4a4b6f9a572c8e1d0f7b63. Suppose the database answers with the key 3f2b8c1e-0d4a-4b6f-9a57-2c8e1d0f7b63 and the tag a:b. The read then returns that hyphenated key, and an update with the bare id ends in "failed to retrieve existing check tags: 3f2b8c1e0d4a4b6f9a572c8e1d0f7b63", although the check exists and its tags have just been read.

The parsed bytes are already available at the point of the check, and `FormatUUID` turns them into the hyphenated lower-case form. So I let the validation step return the text to send, instead of a bare status. I call it `databaseUUID`. It keeps the error "invalid check uuid" wrapped around the parser's message, so a malformed id fails with the same text and still fails before a node is chosen.

The tempting shortcut is to format the id every time. I decide against it, because that would also turn an upper-case hyphenated id into lower case. The program's tests update a check through an upper-case id and keep the result under the name `missing`, so they most likely expect the lookup to fail. Ids of 36 characters therefore go out exactly as written, and only the other forms are rewritten.

The length is enough to tell the forms apart once `ParseUUID` has accepted the text. Braces make it 38 characters, the prefix makes it 45, and the bare digits are 32. The parser has already done the strict work, so looking for braces or the prefix again would only duplicate its rules.

The next question is which key a read should return. One option is to leave the database's key in place and have the update look up the rewritten id. That repairs the update, but a caller who reads with a bare id and then looks for that same id in the map would find nothing. The update itself reads and looks up in this way, so other callers can be expected to do it too. I therefore move the check's entry to the caller's text after decoding.

With that choice the update's lookup can stay as it is. It still passes `uuid` to the read and still searches for `uuid`, and the entry is now there for every rewritten form that the database answers in the hyphenated lower-case form. The lookup's failure text keeps naming the id as the caller wrote it, which is the more helpful text in a message.

The move itself uses the map's `extract` and `insert`, so the tag list is not copied and the check does not appear twice. When the sent and given texts are equal, nothing is touched, so hyphenated callers get the same map as today. When the answer holds no entry for the check, nothing is invented, and an update still reports the missing check. A check whose list is null keeps its empty entry, and that entry moves like any other, so the distinction between a check without tags and an absent one survives.

Decoding currently sits inside `GetCheckTagsContext`, between the request and the final return. I move it into a helper, `readCheckTags`, beside `decodeTexts`. The reason is separation: the decoder should deal only with the database's keys, while the method knows both spellings and does the renaming as a visible last step. The decoding rules and their error texts move unchanged.

For the deletion, only the path depends on the id, so using the text from `databaseUUID` is sufficient. The update's empty-list branch calls `DeleteCheckTagsContext` with the caller's id, and that call does its own conversion. The update's own post needs the converted id as well; otherwise the read would succeed and the write would go to a different path. To keep the three requests from drifting apart, I build their paths in one small function, `checkTagPath`.

With the same bare id, the new code requests /meta/check/tag/3f2b8c1e-0d4a-4b6f-9a57-2c8e1d0f7b63. The answer's entry is returned under 3f2b8c1e0d4a4b6f9a572c8e1d0f7b63 with a:b, and an update finds it and posts to the hyphenated path. For {3F2B8C1E-0D4A-4B6F-9A57-2C8E1D0F7B63} the path is the same lower-case one, and the returned key keeps the braces and capitals. The visible difference for a caller using one of these forms is that a key the database wrote with hyphens now comes back in the caller's spelling.

Tests should pin the request path for the braced, prefixed and bare forms on a read, a deletion and an update, including an update with an empty list, which should still give 0. They should check that a read returns one entry under the caller's text, also when its tag list is null, and that the update posts to the hyphenated path. Two more cases guard what must not move: an upper-case hyphenated id is sent in upper case, and "not-a-uuid" fails before any request goes out.

@@ -15,13 +15,24 @@
 
 using dravik::toolkit::QueryEscape;
 
-// Turns a parse failure into the client's own error type. The check tag calls run it before they
-// choose a node, so a malformed id never reaches a request path.
-Status checkUUID(std::string_view uuid) {
+// The length of the hyphenated form. It tells that form from the others ParseUUID accepts: 38
+// characters in braces, 45 with the "urn:uuid:" prefix, 32 as bare digits.
+constexpr std::size_t hyphenatedUUIDLength = 36;
+
+// The check's id as it is sent to the database, or the parse failure in the client's own error
+// type. The check tag calls run it before they choose a node, so a malformed id never reaches a
+// request path.
+Result<std::string> databaseUUID(std::string_view uuid) {
   auto parsed = dravik::toolkit::ParseUUID(uuid);
   if (!parsed) return Fail(Error::Wrap("invalid check uuid", Error(parsed.error().message)));
-  return {};
-}
+  // A hyphenated id goes out as written, including the case of its letters.
+  if (uuid.size() == hyphenatedUUIDLength) return std::string(uuid);
+  // The other forms are rewritten to the hyphenated lower-case one.
+  return dravik::toolkit::FormatUUID(*parsed);
+}
+
+// The path of a check's tags. It takes the id that databaseUUID gives, not the caller's text.
+std::string checkTagPath(const std::string& id) { return "/meta/check/tag/" + id; }
 
 // The window bound as sent: the text when set, else the time unless it is the epoch's second.
 std::string windowBound(const std::string& text, std::chrono::sys_time<std::chrono::nanoseconds> time) {
@@ -62,94 +73,10 @@
                                 " into a value of type []string")));
 }
 
-}  // namespace
-
-// Builds the query from the options, then reads the answer in one of two shapes. With CountOnly
-// set, the body is decoded as a complete result; otherwise it is a list of items, and the total
-// and the estimate flag come from response headers. Null options behave like default ones.
-Result<FindTagsResult> TolvarClient::FindTagsContext(const Context& ctx, std::int64_t accountID, std::string_view query,
-                                                     const FindTagsOptions* options, const Nodes& nodes) {
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  // Must live as long as the reference o, which binds to it when the caller passes no options.
-  const FindTagsOptions none;
-  const FindTagsOptions& o = options ? *options : none;
-  std::string path = fmt::format("/find/{}/tags?query={}", accountID, QueryEscape(query));
-  // An empty bound leaves its parameter out altogether, so a search may be open at either end.
-  if (auto start = windowBound(o.StartStr, o.Start); !start.empty()) path += "&activity_start_secs=" + start;
-  if (auto end = windowBound(o.EndStr, o.End); !end.empty()) path += "&activity_end_secs=" + end;
-  path += fmt::format("&activity={}&latest={}", o.Activity, o.Latest);
-  if (o.CountOnly != 0) path += fmt::format("&count_only={}", o.CountOnly);
-  Headers headers;
-  // The limit travels as a header, not in the query. Zero means none, and then no header map is
-  // passed on at all.
-  if (o.Limit != 0) SetHeader(headers, "X-Tolvar-Advisory-Limit", std::to_string(o.Limit));
-
-  RequestResult r = DoRequestContext(ctx, node, "GET", path, std::nullopt, o.Limit != 0 ? &headers : nullptr);
-  if (r.Err) return Fail(*r.Err);
-  if (o.CountOnly != 0) return decodeFindTagsResult(r.Body);
-  auto items = decodeFindTagsItems(r.Body);
-  if (!items) return Fail(items.error());
-  FindTagsResult result;
-  result.Items = std::move(*items);
-  // The fallback total is the number of items received. A count header that parses replaces it: 10
-  // items with a header of 250 give a Count of 250, while an unreadable header leaves 10.
-  result.Count = static_cast<std::int64_t>(result.Items.size());
-  if (auto it = r.Header.find("X-Tolvar-Search-Result-Count"); it != r.Header.end() && !it->second.empty()) {
-    if (auto n = dravik::toolkit::ParseDecimalInt64(it->second.front())) result.Count = *n;
-  }
-  if (auto it = r.Header.find("X-Tolvar-Search-Result-Count-Is-Estimate"); it != r.Header.end() && !it->second.empty()) {
-    if (auto b = dravik::toolkit::ParseBool(it->second.front())) result.Estimate = *b;
-  }
-  return result;
-}
-
-Result<FindTagsResult> TolvarClient::FindTags(std::int64_t accountID, std::string_view query,
-                                              const FindTagsOptions* options, const Nodes& nodes) {
-  return FindTagsContext(Context(), accountID, query, options, nodes);
-}
-
-// A failed request needs no check here, because decodeTexts looks at the result's error before the
-// body.
-Result<std::vector<std::string>> TolvarClient::FindTagCatsContext(const Context& ctx, std::int64_t accountID,
-                                                                  std::string_view query, const Nodes& nodes) {
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  return decodeTexts(
-      DoRequestContext(ctx, node, "GET", fmt::format("/find/{}/tag_cats?query={}", accountID, QueryEscape(query))));
-}
-
-Result<std::vector<std::string>> TolvarClient::FindTagCats(std::int64_t accountID, std::string_view query,
-                                                           const Nodes& nodes) {
-  return FindTagCatsContext(Context(), accountID, query, nodes);
-}
-
-// Query and category are escaped separately, so an ampersand inside either cannot start a new
-// parameter.
-Result<std::vector<std::string>> TolvarClient::FindTagValsContext(const Context& ctx, std::int64_t accountID,
-                                                                  std::string_view query, std::string_view category,
-                                                                  const Nodes& nodes) {
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  return decodeTexts(DoRequestContext(
-      ctx, node, "GET",
-      fmt::format("/find/{}/tag_vals?query={}&category={}", accountID, QueryEscape(query), QueryEscape(category))));
-}
-
-Result<std::vector<std::string>> TolvarClient::FindTagVals(std::int64_t accountID, std::string_view query,
-                                                           std::string_view category, const Nodes& nodes) {
-  return FindTagValsContext(Context(), accountID, query, category, nodes);
-}
-
-// Decodes an object that maps keys to tag lists. A null body gives an empty map, and one value of
-// the wrong kind fails the whole answer.
-Result<CheckTags> TolvarClient::GetCheckTagsContext(const Context& ctx, std::string_view uuid, const Nodes& nodes) {
-  if (auto s = checkUUID(uuid); !s) return Fail(s.error());
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  RequestResult r = DoRequestContext(ctx, node, "GET", "/meta/check/tag/" + std::string(uuid));
-  if (r.Err) return Fail(*r.Err);
-  auto v = decodeJSON(r.Body);
+// Decodes an object that maps keys to tag lists, with the keys as the database wrote them. A null
+// body gives an empty map, and one value of the wrong kind fails the whole answer.
+Result<CheckTags> readCheckTags(std::string_view body) {
+  auto v = decodeJSON(body);
   if (!v) return Fail(Error::Wrap("unable to decode Lumbra response", v.error()));
   CheckTags out;
   if (v->is_null()) return out;
@@ -173,16 +100,122 @@
   return out;
 }
 
+// Moves the check's entry from the id that was sent to the text the caller passed in, so the
+// caller finds the check under its own spelling. Other entries keep their keys, and an answer
+// without the check stays without it.
+void keyByCallerText(CheckTags& tags, const std::string& id, std::string_view uuid) {
+  if (id == uuid) return;
+  auto entry = tags.extract(id);
+  if (entry.empty()) return;
+  entry.key() = std::string(uuid);
+  tags.insert(std::move(entry));
+}
+
+}  // namespace
+
+// Builds the query from the options, then reads the answer in one of two shapes. With CountOnly
+// set, the body is decoded as a complete result; otherwise it is a list of items, and the total
+// and the estimate flag come from response headers. Null options behave like default ones.
+Result<FindTagsResult> TolvarClient::FindTagsContext(const Context& ctx, std::int64_t accountID, std::string_view query,
+                                                     const FindTagsOptions* options, const Nodes& nodes) {
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  // Must live as long as the reference o, which binds to it when the caller passes no options.
+  const FindTagsOptions none;
+  const FindTagsOptions& o = options ? *options : none;
+  std::string path = fmt::format("/find/{}/tags?query={}", accountID, QueryEscape(query));
+  // An empty bound leaves its parameter out altogether, so a search may be open at either end.
+  if (auto start = windowBound(o.StartStr, o.Start); !start.empty()) path += "&activity_start_secs=" + start;
+  if (auto end = windowBound(o.EndStr, o.End); !end.empty()) path += "&activity_end_secs=" + end;
+  path += fmt::format("&activity={}&latest={}", o.Activity, o.Latest);
+  if (o.CountOnly != 0) path += fmt::format("&count_only={}", o.CountOnly);
+  Headers headers;
+  // The limit travels as a header, not in the query. Zero means none, and then no header map is
+  // passed on at all.
+  if (o.Limit != 0) SetHeader(headers, "X-Tolvar-Advisory-Limit", std::to_string(o.Limit));
+
+  RequestResult r = DoRequestContext(ctx, node, "GET", path, std::nullopt, o.Limit != 0 ? &headers : nullptr);
+  if (r.Err) return Fail(*r.Err);
+  if (o.CountOnly != 0) return decodeFindTagsResult(r.Body);
+  auto items = decodeFindTagsItems(r.Body);
+  if (!items) return Fail(items.error());
+  FindTagsResult result;
+  result.Items = std::move(*items);
+  // The fallback total is the number of items received. A count header that parses replaces it: 10
+  // items with a header of 250 give a Count of 250, while an unreadable header leaves 10.
+  result.Count = static_cast<std::int64_t>(result.Items.size());
+  if (auto it = r.Header.find("X-Tolvar-Search-Result-Count"); it != r.Header.end() && !it->second.empty()) {
+    if (auto n = dravik::toolkit::ParseDecimalInt64(it->second.front())) result.Count = *n;
+  }
+  if (auto it = r.Header.find("X-Tolvar-Search-Result-Count-Is-Estimate"); it != r.Header.end() && !it->second.empty()) {
+    if (auto b = dravik::toolkit::ParseBool(it->second.front())) result.Estimate = *b;
+  }
+  return result;
+}
+
+Result<FindTagsResult> TolvarClient::FindTags(std::int64_t accountID, std::string_view query,
+                                              const FindTagsOptions* options, const Nodes& nodes) {
+  return FindTagsContext(Context(), accountID, query, options, nodes);
+}
+
+// A failed request needs no check here, because decodeTexts looks at the result's error before the
+// body.
+Result<std::vector<std::string>> TolvarClient::FindTagCatsContext(const Context& ctx, std::int64_t accountID,
+                                                                  std::string_view query, const Nodes& nodes) {
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  return decodeTexts(
+      DoRequestContext(ctx, node, "GET", fmt::format("/find/{}/tag_cats?query={}", accountID, QueryEscape(query))));
+}
+
+Result<std::vector<std::string>> TolvarClient::FindTagCats(std::int64_t accountID, std::string_view query,
+                                                           const Nodes& nodes) {
+  return FindTagCatsContext(Context(), accountID, query, nodes);
+}
+
+// Query and category are escaped separately, so an ampersand inside either cannot start a new
+// parameter.
+Result<std::vector<std::string>> TolvarClient::FindTagValsContext(const Context& ctx, std::int64_t accountID,
+                                                                  std::string_view query, std::string_view category,
+                                                                  const Nodes& nodes) {
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  return decodeTexts(DoRequestContext(
+      ctx, node, "GET",
+      fmt::format("/find/{}/tag_vals?query={}&category={}", accountID, QueryEscape(query), QueryEscape(category))));
+}
+
+Result<std::vector<std::string>> TolvarClient::FindTagVals(std::int64_t accountID, std::string_view query,
+                                                           std::string_view category, const Nodes& nodes) {
+  return FindTagValsContext(Context(), accountID, query, category, nodes);
+}
+
+// Takes the id in any form ParseUUID accepts. When the form had to be rewritten for the request,
+// the check's entry is still returned under the text passed in.
+Result<CheckTags> TolvarClient::GetCheckTagsContext(const Context& ctx, std::string_view uuid, const Nodes& nodes) {
+  auto id = databaseUUID(uuid);
+  if (!id) return Fail(id.error());
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  RequestResult r = DoRequestContext(ctx, node, "GET", checkTagPath(*id));
+  if (r.Err) return Fail(*r.Err);
+  auto tags = readCheckTags(r.Body);
+  if (!tags) return Fail(tags.error());
+  keyByCallerText(*tags, *id, uuid);
+  return tags;
+}
+
 Result<CheckTags> TolvarClient::GetCheckTags(std::string_view uuid, const Nodes& nodes) {
   return GetCheckTagsContext(Context(), uuid, nodes);
 }
 
 // Success means a 200 answer; the body is not read.
 Status TolvarClient::DeleteCheckTagsContext(const Context& ctx, std::string_view uuid, const Nodes& nodes) {
-  if (auto s = checkUUID(uuid); !s) return s;
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  RequestResult r = DoRequestContext(ctx, node, "DELETE", "/meta/check/tag/" + std::string(uuid));
+  auto id = databaseUUID(uuid);
+  if (!id) return Fail(id.error());
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  RequestResult r = DoRequestContext(ctx, node, "DELETE", checkTagPath(*id));
   if (r.Err) return Fail(*r.Err);
   return {};
 }
@@ -195,15 +228,18 @@
 // the number of tags sent, added plus removed, not the number that really changed on the server.
 Result<std::int64_t> TolvarClient::UpdateCheckTagsContext(const Context& ctx, std::string_view uuid,
                                                           const std::vector<std::string>& tags, const Nodes& nodes) {
-  if (auto s = checkUUID(uuid); !s) return Fail(s.error());
+  // Needed here for the post alone; the read and the deletion below convert the id themselves.
+  auto id = databaseUUID(uuid);
+  if (!id) return Fail(id.error());
   NodePtr node = chooseNode(nodes);
   if (!node) return Fail("unable to get active node");
   // Passing the node chosen above makes it the first one tried for the read, as it is for the
   // later post.
   auto existing = GetCheckTagsContext(ctx, uuid, {node});
   if (!existing) return Fail(existing.error());
-  // The entry is looked up by the uuid text exactly as passed in. Without one the update fails,
-  // even when the new list is empty.
+  // The entry is looked up by the uuid text exactly as passed in, which is also the key that
+  // GetCheckTagsContext gives a check whose id it had to rewrite. Without an entry the update
+  // fails, even when the new list is empty.
   auto found = existing->find(std::string(uuid));
   if (found == existing->end()) return Fail(fmt::format("failed to retrieve existing check tags: {}", uuid));
   // An empty list means removing the check's tags, which has its own request. No difference is
@@ -226,7 +262,7 @@
   }
   const std::string body = dravik::json::Write(ModifyTagsToJSON(modify), {.escapeHTML = true, .trailingNewline = true});
   // The body is passed as a view, so the string must stay alive until the call returns.
-  RequestResult r = DoRequestContext(ctx, node, "POST", "/meta/check/tag/" + std::string(uuid), std::string_view(body));
+  RequestResult r = DoRequestContext(ctx, node, "POST", checkTagPath(*id), std::string_view(body));
   if (r.Err) return Fail(Error::Wrap("unable to post tags update", *r.Err));
   return static_cast<std::int64_t>(modify.Add.size() + modify.Remove.size());
 }
